`orvctl ledger key` prints the verifier key and leaves it to the operator to get it into a trusted keys file by hand. Copying or redirecting the output can repeat a key, or glue it onto a last line with no line end. Add `--out FILE` to the command, for the station key and the witness key alike. It should add the key to FILE, create FILE if missing, keep what FILE holds and not repeat a key. An unusable FILE should fail before any key is printed. With `--out`, the notes, or `out` and `added` under `--json`, should report the result.

The command loads or creates one of two keys, derives the verifier key `v`, and shows its text and fingerprint either as JSON or as one bare line followed by notes that start with `#`. The comment above the text output says why the key stands alone on the first line: so that it can be copied into the trusted keys file. That copying is the real purpose of the command, and it is the one step the command does not help with.

The workaround today is shell redirection, and it has two weak points. Redirecting in append mode twice writes the same key and its notes twice. It also writes straight after the last byte of the file, whatever that byte is. Under `--json` redirection is no use at all, because a JSON document is not a line of a trusted keys file.

An example shows the worse of the two. Suppose the file holds the 11 bytes `# desk keys` with no line end, and the command prints `station/HOST/ACCOUNT+1a2b3c4d+KEY` as its first line. Appending by redirection gives `# desk keysstation/HOST/ACCOUNT+1a2b3c4d+KEY`, which still starts with `#`. By the rules `KeyRing` documents, such a line is ignored, so the station is silently not trusted. With `--out` the file becomes `# desk keys`, a line end, the key and a final line end, and the key counts.

I want the command itself to do this, through an option that takes a file. `CliOptions` already has the string field `out`, which `ledger prove` fills from its own `--out`, and `OptionDefinition` lets a ledger action name the field it fills. Reusing both means that no header has to change, and the user meets an option name already in use. The definition goes into a small array in this file, and the command refers to it through `.options`.

The main design question is whether `--out` should overwrite the file or add to it. A trusted keys file holds one key per line for many stations, so overwriting it would drop every other station's key the first time somebody points the option at the shared file. Adding is the safe meaning, and for a file that does not exist yet both meanings come to the same thing. Since `--out` alone could be read as overwriting, the option's description and the command's details both say that the key is added, and the details also say that the existing contents stay.

To add safely I have to understand what is already there. `parseKeyRing` reads exactly this format and gives an error that names the first bad line, so I use it rather than searching the bytes for the key text. A text search would take a key inside a commented line for a trusted one, whereas the parser ignores such lines. If the file does not parse, the command refuses and leaves it alone, because a file with a broken line is either damaged or not a trusted keys file. `KeyRing::find` with the key's name and id then says whether the key is already present, and in that case I write nothing.

For the file access itself, `readWholeFile` separates a missing file from one that exists but cannot be read, and its header says that callers must not overwrite the latter. A missing file comes back with no bytes, and `parseKeyRing` is documented to fail only on a line that is not a verifier key, so empty text should give an empty ring and the key becomes the first line. `replaceFileContents` swaps in the whole new contents or leaves the old ones, so a failed write cannot damage a file that others depend on. Its default access for a new file is the usual one, which suits a file of public keys meant to be handed out. Two commands adding to the same file at the same moment could still lose one of the keys, but I accept that for an operator's command.

The order of steps matters too. I settle the file before printing anything, so when it cannot be read, parsed or written, the command goes through `problem(why)` just as a key failure does, and no key appears on standard output as if all had gone well. The station or witness key may already have been made by then, which is harmless: the next run loads it from its file.

Both output forms have to report the result. The text form gets one more note at the end, `# added to` or `# already in` with the path, which still starts with `#` like the other notes. The JSON object gets `out` with the path and `added` as a boolean after `file`. Both appear only when `--out` is given, so without the option the two outputs are what they are today. Running the command twice on a new file gives `added` true and then false, with a single key line in the file.

The path needs some care on Windows. The header for `pathUtf8` notes that `path::string()` is in the ANSI code page there, so building a path from a plain `std::string` would misread non-ASCII names. Command line text is probably UTF-8 by the time it reaches `CliOptions`, so I build the path from a `std::u8string`. The comment on `run()` also has to change, because it says the command works only with a key file in the station folder.

A test should pin down a missing file that ends up with exactly the key line, a second run that leaves the bytes unchanged, and a file without a final line end whose last line stays intact. It should also check that a file with a malformed line is refused with nothing on standard output and its contents untouched, and that `witness` together with `--out` adds the cosignature key. Finally, it should compare the JSON with and without the option, to confirm that `out` and `added` appear only when they are asked for.

@@ -1,4 +1,5 @@
-// orvctl ledger key [witness]: this station's verifier key, or its witness key.
+// orvctl ledger key [witness] [--out FILE]: this station's verifier key, or its witness key, shown
+// and, with --out, added to a trusted keys file.
 #include "orvctl/command.h"
 #include "orvctl/ledger_action.h"
 
@@ -23,10 +24,44 @@
     using LedgerAction::LedgerAction;
 
     // Needs no ledger: it never calls open(), and works only with a key file in the station
-    // folder.
+    // folder and the trusted keys file --out names, if any.
     int run() { return key(); }
 
 private:
+    // Adds `v` as a line of its own to the trusted keys file `file`, made when missing; what the
+    // file holds stays as it is. `added` is false when the key was there already. Returns false
+    // with `why`, the file untouched, when it cannot be read or written or a line is no key.
+    static bool addKeyTo(const std::filesystem::path& file, const ledger::VerifierKey& v, bool& added,
+                         std::string& why)
+    {
+        added = false;
+        FileContents held = readWholeFile(file);
+        if (held.outcome == ReadOutcome::Failed) {
+            why = pathUtf8(file) + " cannot be read";
+            return false;
+        }
+        std::string error;
+        const std::optional<ledger::KeyRing> ring = ledger::parseKeyRing(held.bytes, error);
+        if (!ring) {
+            why = pathUtf8(file) + " is not a trusted keys file: " + error;
+            return false;
+        }
+        if (ring->find(v.name, v.id)) {
+            return true;
+        }
+        // A last line without its line end must not run into the key.
+        if (!held.bytes.empty() && held.bytes.back() != '\n') {
+            held.bytes += '\n';
+        }
+        held.bytes += ledger::verifierKeyText(v) + "\n";
+        if (!replaceFileContents(file, held.bytes)) {
+            why = pathUtf8(file) + " cannot be written";
+            return false;
+        }
+        added = true;
+        return true;
+    }
+
     int key()
     {
         // check allows only "witness" as an operand, so any operand at all means the witness key.
@@ -51,13 +86,23 @@
         const ledger::VerifierKey v = signer->verifier();
         const std::string text = ledger::verifierKeyText(v);
         const std::string fingerprint = ledger::keyFingerprint(v);
+        // The file comes before any output, so that a key is printed only when --out was done.
+        const std::filesystem::path out{std::u8string(o_.out.begin(), o_.out.end())};
+        bool added = false;
+        if (!out.empty() && !addKeyTo(out, v, added, why)) {
+            return problem(why);
+        }
         if (o_.json) {
             JsonWriter j;
             j.beginObject().key("key").value(text).key("name").value(v.name);
             // keyId is the text keyLabel gives for an empty name, with its first character cut
             // off.
             j.key("keyId").value(ledger::keyLabel("", v.id).substr(1)).key("fingerprint").value(fingerprint);
-            j.key("kind").value(witnessKey ? "witness" : "station").key("file").value(pathUtf8(file)).endObject();
+            j.key("kind").value(witnessKey ? "witness" : "station").key("file").value(pathUtf8(file));
+            if (!out.empty()) {
+                j.key("out").value(pathUtf8(out)).key("added").value(added);
+            }
+            j.endObject();
             c_.out << j.text() << "\n";
             return kExitDone;
         }
@@ -70,8 +115,16 @@
                << "\n";
         c_.out << "# fingerprint (SHA-256 of the public key) " << fingerprint << "\n";
         c_.out << "# kept in " << pathUtf8(file) << "\n";
+        if (!out.empty()) {
+            c_.out << (added ? "# added to " : "# already in ") << pathUtf8(out) << "\n";
+        }
         return kExitDone;
     }
+};
+
+constexpr OptionDefinition kKeyOptions[]{
+    {"--out", "FILE", "needs a file", "Also add the key to FILE, a trusted keys file (made when missing).",
+     &CliOptions::out},
 };
 
 std::string check(CliOptions& o)
@@ -101,8 +154,10 @@
     .details = "The first line is the verifier key, as the trusted keys file takes it (name+id+key); the lines\n"
                "after it, starting with #, say whose it is and its fingerprint, to compare by telephone. The key\n"
                "is made on first use in this account's data folder (or ORV_STATION_FOLDER). \"witness\" prints\n"
-               "the key this account cosigns with as an independent witness.",
+               "the key this account cosigns with as an independent witness. --out also adds the key to a\n"
+               "trusted keys file: what the file holds stays, and a key it has already is not repeated.",
     .related = "--json",
+    .options = kKeyOptions,
     .check = check,
     .action = action,
 };
